Several of the bot's test cases play out two or three unrelated situations in one body. They clear lists by hand, reset BaseShieldLook or overwrite a pickup's radius between checks, so a failing case's name does not say which situation broke. The Earth's rim calculation is also repeated for the shot and for both pickup heights. Each turning, shield and pickup situation should stand as its own named case on a fresh fixture, with the rim worked out in one place. Every existing check must stay, with the same inputs; the combined shield case may lose its name.

The first turning case holds three situations. It checks the nearest of two invaders, then sets BaseAngle to 350, clears EnemiesList and adds an invader at 10 degrees, and finally moves the base to 10 degrees to check that it stands still. The shield case does the same with BaseShieldLook and EnemyBulletsList, and the pickup case rewrites PickUpsList.front().radius halfway through. In each of them the later checks depend on what the earlier steps left behind.

That has two costs. A failure is reported under a name that covers only part of the body: TurnsTheShortWayToTheNearestInvaderAndFires would be the name on a failure of the standing-still check. The hand-written resets are also easy to get wrong. If someone adds a pickup to the first situation and forgets to clear it, the second situation silently tests something else.

googletest already solves this, because it runs SetUp before every TEST_F, and TearDown here runs SetUp again. I therefore split the bodies at the points where they reset themselves. The alternative is a helper that clears the lists between situations, but it would keep several situations under one name and duplicate what the fixture is for. A parameterised test does not fit either, since the situations set different globals and look at different keys.

The second repetition is the rim, EarthRadius * OrbitUnit. It appears in ShotComing and twice in the pickup case, both times wrapped in int. I give it one small static function in the fixture, and I add a pickup helper next to Invader that takes an angle and a height above the rim, just as ShotComing does. The helper keeps the conversion to int before adding the height, so the radius is calculated exactly as it is now.

Some values show that the inputs do not move. With EarthRadius at 20 the rim is 116 pixels, so a shot 6 pixels above it sits at 122 both before and after. The reachable pickup at 120 degrees has radius 216 and the one that lands too early has 128, again the same in both forms. The only difference is that the second pickup is a new record instead of the first one with its radius overwritten. Its angle is the same and its other fields keep their defaults, so the bot is given the same pickup.

For the turning checks, the crossing case still has the base at 350 and one invader at 10 degrees with radius 40, and it still expects right. The standing-still case sets BaseAngle to 10 and then has to add that invader itself, because it no longer inherits it from the previous step, and it expects neither turn key. Likewise, the already-shielded case needs its own shot at 90 degrees. Without that shot it would pass for the wrong reason, since there would be nothing to shield against.

The split assumes that ChooseBotKeys does not depend on an earlier call within the same case. Its declaration says that it gives the keys from the state the last frame showed, and holding keys from frame to frame is BotAtKeyboard's job, so a fresh fixture should give the same answers. The first check in each of the present cases already starts from a fresh fixture in the same way. SetUp has to restore the globals these cases change, which is probably what it is there for, given that TearDown relies on it too.

Each new name should state the one thing its case pins down: crossing zero degrees, standing in line, a base that is already shielded, a shot far to the side, and a pickup that lands too early. The first turning case and the reachable-pickup case keep their names. The shield case changes its name, because the "Only" in it described the three checks together, so a test filter that spells out the old name would need updating. No expectation is dropped or loosened, and I do not add new ones, since the aim is clearer structure and not a wider claim about the bot.

@@ -20,12 +20,15 @@
     }
     void TearDown() override { SetUp(); }
 
+    // The Earth's rim, in pixels from the field centre.
+    static float RimPixels() { return EarthRadius * OrbitUnit; }
+
     // An incoming shot at `angle`, `above` pixels over the Earth's rim.
     static void ShotComing(float angle, float above) {
         EnemyBullets s;
         s.angle = int(angle);
         s.RadiusSpeed = -3;
-        const float r = EarthRadius * OrbitUnit + above;
+        const float r = RimPixels() + above;
         s.xcenter = 512 + Sin(angle) * r, s.ycenter = 384 - Cos(angle) * r;
         EnemyBulletsList.push_back(s);
     }
@@ -34,30 +37,49 @@
         e.angle = angle, e.radius = radius;
         EnemiesList.push_back(e);
     }
+    // A falling pickup at `angle`, `above` pixels over the Earth's rim.
+    static void PickupFalling(int angle, int above) {
+        PickUps p;
+        p.angle = angle, p.radius = int(RimPixels()) + above;
+        PickUpsList.push_back(p);
+    }
 };
 
 TEST_F(BotChoices, TurnsTheShortWayToTheNearestInvaderAndFires) {
     Invader(200, 60);
     Invader(60, 40);  // nearer the Earth
-    BotChoice keys = ChooseBotKeys();
+    const BotChoice keys = ChooseBotKeys();
     EXPECT_TRUE(keys.left);
     EXPECT_FALSE(keys.right);
     EXPECT_TRUE(keys.fire);
-    BaseAngle = 350, EnemiesList.clear(), Invader(10, 40);  // across 0 degrees
-    keys = ChooseBotKeys();
-    EXPECT_TRUE(keys.right);
+}
+
+TEST_F(BotChoices, TurnsTheShortWayAcrossZeroDegrees) {
+    BaseAngle = 350;
+    Invader(10, 40);
+    EXPECT_TRUE(ChooseBotKeys().right);
+}
+
+TEST_F(BotChoices, StandsStillInLineWithTheInvader) {
     BaseAngle = 10;
-    keys = ChooseBotKeys();
+    Invader(10, 40);
+    const BotChoice keys = ChooseBotKeys();
     EXPECT_FALSE(keys.left || keys.right);
 }
 
-TEST_F(BotChoices, RaisesTheShieldOnlyWhenAShotIsAboutToHitAnOpenBase) {
+TEST_F(BotChoices, RaisesTheShieldWhenAShotIsAboutToHitAnOpenBase) {
     ShotComing(90, 6);
     EXPECT_TRUE(ChooseBotKeys().shield);
-    BaseShieldLook = 1;  // already shielded
+}
+
+TEST_F(BotChoices, LeavesTheShieldKeyAloneWhenAlreadyShielded) {
+    BaseShieldLook = 1;
+    ShotComing(90, 6);
     EXPECT_FALSE(ChooseBotKeys().shield);
-    BaseShieldLook = 0, EnemyBulletsList.clear();
-    ShotComing(150, 6);  // far to the side
+}
+
+TEST_F(BotChoices, LeavesTheShieldKeyAloneForAShotFarToTheSide) {
+    ShotComing(150, 6);
     EXPECT_FALSE(ChooseBotKeys().shield);
 }
 
@@ -72,11 +94,13 @@
 
 TEST_F(BotChoices, GoesForAPickupItCanReachBeforeTheInvader) {
     Invader(60, 40);
-    PickUps p;
-    p.angle = 120, p.radius = int(EarthRadius * OrbitUnit) + 100;
-    PickUpsList.push_back(p);
+    PickupFalling(120, 100);
     EXPECT_TRUE(ChooseBotKeys().right);
-    PickUpsList.front().radius = int(EarthRadius * OrbitUnit) + 12;  // lands before the base gets there
+}
+
+TEST_F(BotChoices, PassesUpAPickupThatLandsBeforeItGetsThere) {
+    Invader(60, 40);
+    PickupFalling(120, 12);
     EXPECT_TRUE(ChooseBotKeys().left);
 }
 
